The fuzz target for HTTP answers is meant to check that a packed body unpacks the same whole and a byte at a time. When unpacking fails or runs into the 16 MiB output limit, everything that came out is thrown away and replaced by a fixed text, so wrong output goes unnoticed there. A damaged body also looks like one that merely grew too large. Compare what both runs produced before they stopped, tell the two endings apart, and hold the decoder to its documented behaviour when its output is refused or the data is bad. Keep the existing checks at least as strict.

The helper `unpacked` returns one `QByteArray` that carries two different meanings. When every feed succeeds it is the unpacked body. When any feed returns false it is the literal `<failed>`, and whatever had been collected in `out` is dropped. The comparison in `LLVMFuzzerTestOneInput` therefore cannot tell a result from a failure marker, and it has no output left to compare once something has gone wrong.

The output limit makes this worse. The sink returns false as soon as `out.size()` reaches `qsizetype(1) << 24`, which is 16777216. The contract of `ContentDecoder::feed` says it then returns false too, so `ok` becomes false and the helper returns the eight-byte marker. The guard `a.size() < (qsizetype(1) << 24)` is meant to set such runs aside, but it sees 8 and lets them through. A successful run always stays below the limit, so the guard is true for any decoder that keeps its contract, and the comment above it describes a case that the guard never recognises.

Take a gzip body that unpacks to 16778216 bytes, which is 1000 more than the limit. At present both runs stop at the limit, both return `<failed>`, and both report `false` for completeness. `a == b` then compares the marker with itself. If the bytewise run had produced a wrong byte at position 5000, the target would still pass. With the output kept, both results hold at least 16777216 bytes, and that wrong byte breaks the comparison.

The marker can also collide with real content. Suppose a stream that has lost its end unpacks to exactly the text `<failed>` in one run, while the other run wrongly reports damage. The present code compares two equal arrays and two `false` completeness values, so the disagreement is missed. If success is a separate value, the runs give `ok` true and `ok` false, and the check fails as it should. This case is rare, but it follows from the same cause.

I want the helper to return a small struct with the bytes, whether all feeds succeeded, whether the sink stopped the run, and whether the stream was complete. Choosing a stranger marker text would only hide the collision, and it would still lose the output. Repairing the guard so that it skips runs at the limit would be worse, because the target would then check less than it does today: the present comparison at least demands that both runs fail together.

So the agreement on success and on completeness has to hold unconditionally. This is no stricter than what the present code effectively asks for, because a failure against a success already gives different arrays, apart from the collision above. If both runs succeed, their sizes must also match, and together with equal contents that is the old `a == b`.

For runs that fail, I cannot demand equal sizes. The decoder may hand out its output in pieces of different sizes depending on how the input is cut, so one run can pass the limit by more than the other. When the data is damaged, one run has probably handed out more before the damage was noticed. What must hold is that the shorter output is a prefix of the longer one, since both come from the same packed bytes in the same order. Comparing the first `common` bytes, where `common` is the smaller size, covers success, damage and the limit with one check.

A mixed ending is possible as well. If damage follows shortly after the limit, one run may stop at the sink while the other reports the damage first. I do not compare `limitReached` between the two runs for that reason. Both still fail, so `ok` agrees, and the prefix comparison still applies to whatever they handed out.

Knowing who stopped the run allows checks against the decoder's own contract. The documentation of `Output` says that false stops the decoding, so the sink must not be called again after it has refused. `feed` must pass that refusal on, so a run with `limitReached` set cannot end with `ok` true. If the sink did not refuse and `ok` is still false, the decoder failed by itself and has to give a reason. I accept either `error()` or `refusal()` there, because an unknown or stacked coding is explained by `refusal()`, and the fuzzer can put any text in `Content-Encoding`.

Keeping the output costs little extra. The present code already collects the same bytes up to the limit and only discards them at the end, while both results now stay alive together for the comparison. Going through `QByteArrayView` avoids copying up to 16 MiB for each prefix. An empty body still never enters the loop, so both runs report success with no bytes, and completeness comes from the decoder as before.

The limit is written three times as a shift, so I give it one named constant, and the comment at the top should state the stronger property. Useful corpus inputs would be a gzip body that unpacks past 16777216 bytes, one with a damaged byte in the middle, one cut short, and one with an unknown coding. They exercise the limit, the prefix comparison, the completeness check and the `refusal()` branch respectively, and I expect all of them to pass with a decoder that keeps its contract.

@@ -1,7 +1,8 @@
 // Reading a server's answer as it arrives. Input: the bytes of the connection. Whatever way the
 // bytes are cut into pieces, the answer reads the same: stage, status, body and error; the body
 // never holds more than was sent, and a body with a length that is done holds exactly that
-// many bytes. A packed body unpacks the same whole and a byte at a time.
+// many bytes. A packed body unpacks the same whole and a byte at a time; where unpacking fails,
+// what came out before the failure is the same as far as both runs got.
 
 #include "fuzzcheck.h"
 #include "logic/httpanswer.h"
@@ -19,6 +20,16 @@
     QByteArray body;
     QString error;
     QByteArray contentEncoding;
+};
+
+// Unpacking stops once this much has come out: a small body can unpack to a huge one.
+constexpr qsizetype unpackedLimit = qsizetype(1) << 24;
+
+struct Unpacked {
+    QByteArray bytes;          // all that came out, also before a failure
+    bool ok = true;            // no feed returned false
+    bool limitReached = false; // the sink refused more, at unpackedLimit
+    bool complete = false;     // the stream reached its end, without a failure
 };
 
 // Feeds the input in pieces of the given size, as a caller does: again after the head, and
@@ -56,20 +67,28 @@
     return read;
 }
 
-QByteArray unpacked(const QByteArray& codings, QByteArrayView packed, qsizetype piece,
-                    bool* complete) {
+// Unpacks a body in pieces of the given size. What came out is kept when unpacking fails, too:
+// the bytes handed out before the failure still have to be right.
+Unpacked unpacked(const QByteArray& codings, QByteArrayView packed, qsizetype piece) {
     ContentDecoder decoder(codings);
-    QByteArray out;
-    bool ok = true;
-    for (qsizetype at = 0; ok && at < packed.size(); at += piece) {
-        ok = decoder.feed(packed.sliced(at, qMin(piece, packed.size() - at)),
-                          [&out](QByteArrayView bytes) {
-                              out.append(bytes);
-                              return out.size() < (qsizetype(1) << 24);
-                          });
+    Unpacked result;
+    for (qsizetype at = 0; result.ok && at < packed.size(); at += piece) {
+        result.ok =
+            decoder.feed(packed.sliced(at, qMin(piece, packed.size() - at)),
+                         [&result](QByteArrayView bytes) {
+                             // A sink that has refused is not called again.
+                             FUZZ_CHECK(!result.limitReached);
+                             result.bytes.append(bytes);
+                             result.limitReached = result.bytes.size() >= unpackedLimit;
+                             return !result.limitReached;
+                         });
     }
-    *complete = ok && decoder.isComplete();
-    return ok ? out : QByteArray("<failed>");
+    // The sink's refusal is passed on; any other failure is the decoder's own, and it says why.
+    FUZZ_CHECK(!(result.ok && result.limitReached));
+    if (!result.ok && !result.limitReached)
+        FUZZ_CHECK(!decoder.error().isEmpty() || !decoder.refusal().isEmpty());
+    result.complete = result.ok && decoder.isComplete();
+    return result;
 }
 
 } // namespace
@@ -85,16 +104,16 @@
     FUZZ_CHECK(whole.body.size() <= input.size());
 
     if (whole.stage == HttpAnswer::Stage::Done && !whole.contentEncoding.isEmpty()) {
-        bool wholeComplete = false;
-        bool bytewiseComplete = false;
-        const QByteArray a =
-            unpacked(whole.contentEncoding, whole.body, whole.body.size() + 1, &wholeComplete);
-        const QByteArray b = unpacked(whole.contentEncoding, whole.body, 1, &bytewiseComplete);
-        // Cut a byte at a time, a piece may end where the output limit is reached sooner.
-        if (a.size() < (qsizetype(1) << 24) && b.size() < (qsizetype(1) << 24)) {
-            FUZZ_CHECK(a == b);
-            FUZZ_CHECK(wholeComplete == bytewiseComplete);
-        }
+        const Unpacked a = unpacked(whole.contentEncoding, whole.body, whole.body.size() + 1);
+        const Unpacked b = unpacked(whole.contentEncoding, whole.body, 1);
+        FUZZ_CHECK(a.ok == b.ok);
+        FUZZ_CHECK(a.complete == b.complete);
+        // Where unpacking fails, by damage or at the output limit, one run may have handed out
+        // more than the other; as far as both got, the bytes are the same.
+        const qsizetype common = qMin(a.bytes.size(), b.bytes.size());
+        FUZZ_CHECK(QByteArrayView(a.bytes).first(common) == QByteArrayView(b.bytes).first(common));
+        if (a.ok)
+            FUZZ_CHECK(a.bytes.size() == b.bytes.size());
     }
     return 0;
 }
